When the operator picks a report file that cannot be written, for example in a folder that no longer exists or takes no new files, MakeReport says so only after the unit has been read. The operator waits through the whole exchange and gets no report. The chosen file should be tried before the port is opened, with the failure shown in the box used today.

MakeReport asks for the file first, and its comment gives the reason: a cancelled dialog costs no exchange. That holds for cancelling, but not for a file that cannot be written. Once the name is settled, askPath stores chosen in path and returns true without asking whether anything can be written there. The box built from kReportWriteFailed comes near the end, when failure is not empty, so by then the unit has already been read. On a silent unit that also means waiting out the exchange's time-outs for nothing.

SafeFile.h already has the right tool in CheckOutput. It refuses an empty name, a folder, a non-regular file or a missing folder, and it tries the folder with a temporary that it removes again. I call it at the end of askPath and return false on failure. RunOnPort calls ready before OpenPort and returns when ready gives false, so the port stays closed. I considered reopening the file dialog after a failure, but that turns one request into a loop of prompts. The operator can simply choose the menu item again. The check goes after the replace question, so an operator who answers No still leaves without a second box.

Take a chosen path of /media/stick/unit.pdf where /media/stick is gone. Today path is set, the exchange runs, and the write failure appears only afterwards. With the check, CheckOutput returns an error such as NoFolder, the box appears at once, path stays empty, and MakeReport returns at the path.isEmpty() test. For /tmp/unit.pdf in a writable folder, CheckOutput succeeds, path is set as before and the exchange goes ahead.

Both failures should read alike, so the heading, the line feed and the cause move into one small lambda used before and after the exchange. The later box has to stay: a disk can fill up or a stick can be pulled while the unit answers, and a report that cannot be drawn also ends there. The cause text comes from Describe, which probably also words the later write failure. An early refusal may name a slightly different cause than the write would have, but under the same heading. The comment beside path.isEmpty() lists why path can be empty, so it needs the new case as well.

A test should script a save into a folder that does not exist and check three things: exactly one message is shown, it starts with the kReportWriteFailed text, and the unit receives no request. A second case should inject a write fault with SetWriteFault on a good folder, so that the later box is still exercised. It still has to be checked that this fault does not reach CheckOutput's temporary; the header describes it as affecting writes of file contents. An existing target that passes the check should keep its contents until the report replaces it.

@@ -27,9 +27,15 @@
 
 void CTesterDlg::MakeReport() {
   const auto now = [clock = m_clockNow] { return clock ? static_cast<std::time_t>(clock()) : std::time(nullptr); };
+  // The one box for a report that is not written, shown before the exchange or after it.
+  const auto showWriteFailure = [this](const std::string& cause) {
+    ShowMessage(kx::QTr("CTesterDlg", kx::msg::kReportWriteFailed) + QLatin1Char('\n') +
+                QString::fromStdString(cause));
+  };
   QString path;
-  // The file is chosen first: a cancelled dialog costs no exchange.
-  const auto askPath = [this, &path, &now] {
+  // The file is chosen and tried first: neither a cancelled dialog nor a file that
+  // cannot be written costs an exchange.
+  const auto askPath = [this, &path, &now, &showWriteFailure] {
     kx::FileDialogRequest request;
     request.title = kx::QTr("CTesterDlg", kx::msg::kReportItem);
     request.initialFolder = m_strSaveFolder.isEmpty() ? QDir::currentPath() : m_strSaveFolder;
@@ -47,6 +53,12 @@
       const QString caption = kx::QTr("CTesterDlg", kx::msg::kReportItem);
       if (kx::Prompts::Current().Question(this, question, caption) != kx::Prompts::Answer::Yes)
         return false;
+    }
+    // Only tried here: what stands at the name is left as it is until the report is ready.
+    const kx::files::FileResult writable = kx::files::CheckOutput(QFile::encodeName(chosen).toStdString());
+    if (!writable.ok()) {
+      showWriteFailure(kx::files::Describe(writable));
+      return false;
     }
     path = chosen;
     return true;
@@ -77,7 +89,8 @@
         };
       },
       [&gathered](const kx::report::ReportData& data) { gathered = data; });
-  if (path.isEmpty()) return;  // refused while acquiring, cancelled, or the panel closed
+  // Refused while acquiring, cancelled, a file that cannot be written, or the panel closed.
+  if (path.isEmpty()) return;
   if (opened && !gathered) return;  // the panel closed during the exchange
 
   kx::report::ReportData data = gathered.value_or(kx::report::ReportData{});
@@ -111,8 +124,7 @@
   }
   wait.reset();
   if (!failure.empty()) {
-    ShowMessage(kx::QTr("CTesterDlg", kx::msg::kReportWriteFailed) + QLatin1Char('\n') +
-                QString::fromStdString(failure));
+    showWriteFailure(failure);
     return;
   }
   // A report of a silent unit is still a report; one box says so, nothing more.
